CoaxialSizes does far more work than its tables need when the row and column orders differ. It always stores and fills the lower triangle for the square of the larger order, so orders of 214 rows and 1 column cost as much as a full square matrix, although hardly any of those elements reach A or B. Storage and work per order should follow both orders, so that narrow and wide requests become cheap. The sizes of A and B must keep their values for all orders, and a kd that is refused today must still be refused in the same way.

The constructor sizes everything from top_, the larger of Nrows + 1 and Ncols. It sets height_ to 2 * top_ + 1, allocates top_ + 1 columns of that height, and fills sectoral_ up to index 2 * top_. Advance then uses the same bound: it raises sectoral_ up to 2 * top_ - m - 1 and fills columns up to top with rows up to 2 * top - nu - 1. The smaller order has no influence on any of these limits.

The tables read much less than that. They are formed from Scalar(n, nu) with n at most nRows_ + 1 and nu at most nCols_, and Scalar takes the larger index as the row and the smaller as the column. The column therefore never exceeds the smaller of nRows_ + 1 and nCols_, and the row never exceeds top_. Each column past that smaller bound is computed at every order and then ignored.

The fill still needs some rows below top_, because an element of column nu + 1 is formed from L(n - 1, nu), L(n + 1, nu) and L(n, nu - 1). Each step to the left therefore asks for one more row. If the last column read must reach row top_, column nu must reach top_ plus the last column minus nu. Since the larger and the smaller of the two bounds add up to Nrows + 1 + Ncols, the last row of column nu is simply Nrows + 1 + Ncols - nu. The sectoral recurrence has the same shape, as order m + 1 at n reads order m at n + 1, so the same formula limits it.

Take Nrows = 3 and Ncols = 1. Today top_ is 4, height_ is 9, and lower_ holds 5 columns of 9, which is 45 elements. At order 0 the fill runs 7, 5, 3 and 1 inner iterations for its four columns, 16 in total. With limits from both orders, the last column is 1 and column 0 ends at row 5, so height_ is 6 and lower_ holds 12 elements. The fill then runs only nu = 0 with n from 1 to 4, which is 4 iterations. For 214 rows and 1 column the storage falls from 431 * 216 = 93096 elements to 217 * 2 = 434.

The values do not move, because the expressions and their operands stay as they are and only unread elements disappear. In the small example, the size of A at n = 3, nu = 1 needs Scalar(4, 1). That element is formed from rows 3 and 5 of column 0, and row 5 is exactly the last row kept. Square orders gain a little as well: top_ is Nrows + 1 there, so one column was never read even in that case.

I put the limits in a small file-local struct, built from the two orders, with the last column and a LastRow function. A new class member would also work, but it would need the header to change for something that is one addition and one std::min. Writing the bounds out in each loop would be shorter, yet the constructor and both recurrences must agree on them, and one definition keeps them from drifting apart. Packing the triangle tightly is another option, but L multiplies nu by height_, so a fixed height per column fits the existing indexing.

RadialFunctions keeps its argument of 2 * top_, even though the constructor now uses fewer of the returned orders. For an outgoing wave it throws when an order up to the requested maximum leaves the extended range, and its message names that order. A lower maximum would accept some values of kd that are refused today. It could also change the last digits of the regular functions, depending on how they are computed. The call happens once per object, so the unused orders cost little, and a comment records the reason.

One edge needs care. If a caller advances once past the last order when Ncols is at most Nrows, m becomes Ncols + 1 and the tables are empty. Today that order still writes into an allocated column, but with the shorter storage column m would lie outside lower_. With orders 3 and 1, order 2 would start at index 14 of a vector of 12 elements. The sectoral column is therefore stored only when m is at most the last column, and the fill loop does not run at all in that case.

The opening comment has to change too, because it says that the ranges in CoaxialTranslation are repeated here. What must match is the recurrences and the elements from which the tables are formed, whereas the extent of the triangle is now chosen here. BytesNeeded probably estimates working memory with some share for these sizes. Such an estimate would now err on the high side, which is safe, but it still has to be checked.

A test should compare A and B sizes from a rectangular object with those from a larger square one over the shared n and nu, for every order both of them have. It should cover a narrow case such as 3 by 1, a wide case such as 1 by 4, and both kinds of wave. The comparison needs a tolerance of a few units in the last place, because the two objects request different maximum orders from RadialFunctions. One extra Advance past the last order of the narrow case, run under an address checker, would pin the guard.

@@ -2,8 +2,10 @@
  * Runs the recurrences of the coaxial coefficients on magnitudes, adding where the originals
  * subtract, to give a scale for the rounding errors of each A and B. The constructor sets the
  * column of order 0, and each Advance raises it, fills the lower triangle and forms both tables at
- * once, so they are ready when it returns. Any change to a recurrence or its ranges in
- * CoaxialTranslation has to be repeated here, or the sizes no longer describe its values.
+ * once, so they are ready when it returns. The triangle is filled only as far as the two tables
+ * need it, which for unequal orders is much less than the square of the larger one. Any change to
+ * a recurrence in CoaxialTranslation, or to the elements its tables are formed from, has to be
+ * repeated here, or the sizes no longer describe its values.
  */
 #include "coaxial_sizes.h"
 
@@ -15,15 +17,37 @@
 
 namespace gaunt::translation::detail {
 
+namespace {
+
+// The part of the lower triangle that the tables of these orders need. They read Scalar(n, nu) for
+// n <= Nrows + 1 and nu <= Ncols, and the smaller index is the column: for Nrows = 3 and Ncols = 1
+// nothing past column 1 and row 4 is read.
+struct Triangle {
+    Triangle(int Nrows, int Ncols) : lastColumn(std::min(Nrows + 1, Ncols)), reach(Nrows + 1 + Ncols) {}
+
+    // Each column is formed from the one before it, one row further down, so the rows grow by one
+    // for every step to the left of lastColumn, which itself ends at max(Nrows + 1, Ncols). The
+    // sectoral sizes of order m are column m and end at the same row.
+    int LastRow(int column) const { return reach - column; }
+
+    int lastColumn;
+    int reach;  // the last row of column 0
+};
+
+}  // namespace
+
 CoaxialSizes::CoaxialSizes(int Nrows, int Ncols, long double kd, Wave w)
     : nRows_(Nrows), nCols_(Ncols), top_(std::max(Nrows + 1, Ncols)), kd_(kd) {
-    height_ = static_cast<std::size_t>(2 * top_ + 1);
+    const Triangle triangle(Nrows, Ncols);
+    height_ = static_cast<std::size_t>(triangle.LastRow(0) + 1);
     // Columns are stored at full height, not packed, so an element sits at nu * height_ + n; for
-    // top = 3 that is 4 columns of 7.
-    lower_.assign(height_ * static_cast<std::size_t>(top_ + 1), 0.0L);
+    // Nrows = 3 and Ncols = 1 that is 2 columns of 6.
+    lower_.assign(height_ * static_cast<std::size_t>(triangle.lastColumn + 1), 0.0L);
+    // The orders past LastRow(0) go unused. They are still asked for, so that which kd is refused
+    // depends on top_ alone.
     const std::vector<Complex> z = RadialFunctions(2 * top_, kd, w);
     sectoral_.resize(height_ + 1, 0.0L);
-    for (int n = 0; n <= 2 * top_; ++n) {
+    for (int n = 0; n <= triangle.LastRow(0); ++n) {
         const Complex v = z[static_cast<std::size_t>(n)];
         // The sum of the parts is at least the modulus, and at most sqrt(2) times it: 3 + 4i gives
         // 7 against 5. The sign (-1)^n is dropped.
@@ -33,11 +57,12 @@
 }
 
 int CoaxialSizes::Advance() {
+    const Triangle triangle(nRows_, nCols_);
     if (m_ >= 0) {
         const int m = m_;
         const long double inverse = 1.0L / Raise(m, m);
         long double below = sectoral_[static_cast<std::size_t>(m)];
-        for (int n = m + 1; n <= 2 * top_ - m - 1; ++n) {
+        for (int n = m + 1; n <= triangle.LastRow(m + 1); ++n) {
             const long double here = sectoral_[static_cast<std::size_t>(n)];
             sectoral_[static_cast<std::size_t>(n)] =
                 (Raise(n - 1, m) * below + Lower(n + 1, m) * sectoral_[static_cast<std::size_t>(n) + 1]) * inverse;
@@ -45,12 +70,15 @@
         }
         sectoral_[static_cast<std::size_t>(m)] = 0.0L;
     }
-    const int m = ++m_, top = top_;
-    for (int n = m; n <= 2 * top - m; ++n) L(n, m) = sectoral_[static_cast<std::size_t>(n)];
-    for (int nu = m; nu < top; ++nu) {
+    const int m = ++m_;
+    // The order Ncols + 1 has empty tables and, where Ncols <= Nrows, no column in lower_ either.
+    if (m <= triangle.lastColumn) {
+        for (int n = m; n <= triangle.LastRow(m); ++n) L(n, m) = sectoral_[static_cast<std::size_t>(n)];
+    }
+    for (int nu = m; nu < triangle.lastColumn; ++nu) {
         const long double inverse = 1.0L / Axial(nu, m);
         const long double back = nu > m ? Axial(nu - 1, m) : 0.0L;
-        for (int n = nu + 1; n <= 2 * top - nu - 1; ++n) {
+        for (int n = nu + 1; n <= triangle.LastRow(nu + 1); ++n) {
             // Added, not subtracted: terms 5 and 4 give a size of 9 where the value itself would
             // be 1.
             long double value = Axial(n - 1, m) * L(n - 1, nu) + Axial(n, m) * L(n + 1, nu);
@@ -82,7 +110,8 @@
     // Gives zero for row m - 1, which the first row of A asks for, and keeps columns left over
     // from earlier orders from being read.
     if (n < m_ || nu < m_) return 0.0L;
-    // The mirrored element needs no factor (-1)^(n+nu), as only magnitudes are kept.
+    // The mirrored element needs no factor (-1)^(n+nu), as only magnitudes are kept. Taking the
+    // smaller index as the column is what bounds the columns by Triangle::lastColumn.
     const int row = std::max(n, nu), column = std::min(n, nu);
     return lower_[static_cast<std::size_t>(column) * height_ + static_cast<std::size_t>(row)];
 }
